When a cleaning run leaves many things behind, the closing message names the first few and only counts the rest. The user learns that, say, fifteen more files stayed, but has no way to find out which ones. The same happens with entries that came after the preview was made. Whenever the closing message counts items it does not name, let the user open the full list of failures and late entries from that message. When it names them all, the message box should stay the plain one it is today, and the message text should not change.

The run ends in one of two message boxes. A clean report gets the "done" text, and anything else gets `summary()` with the account after it, shown through a plain `messageBox` with an Ok button. `summary()` builds its text with `ui::ListedMessage`, which names the first ten counted lines, its `kMaxListed`, and words the remainder with the `CleaningAndMore` text. That keeps the box readable, but the lines past the tenth reach the user only as a number.

`reportAppeared` has the same limit one step earlier. It collects the entries that came after the plan was made, puts them through a `ListedMessage` of its own, and hands the finished text to `m_report.failWhole`. From then on the report holds a shortened paragraph, and the complete `appeared` vector is gone when the function returns. So the late entries cannot be recovered from the report at the end, whereas the ordinary failures can, because `m_report.failures()` still holds each of them.

The user interface already has what is needed. `IUiServices::messageBoxWithDetails` is a message box with a long list behind a button, and the confirmation question uses it for the preview. Its default implementation falls back to `messageBox` with the same text, title, buttons and icon, so a front end that cannot show a list still gets the message it gets now. Using it for the closing message needs no new interface.

I considered raising the number of named lines, or writing all of them into the message. Either one defeats the purpose of `ListedMessage`, because a temporary folder can leave thousands of files and the box would outgrow the screen. I also considered passing the whole list of late entries to `failWhole`. That would change what `lastReport()` gives to callers and what `summary()` returns, and both should keep their present content.

The remaining difficulty is getting the complete list of late entries back to `cmdNext_Click`. `reportAppeared` returns nothing, and its signature is declared in the class, which I want to leave alone. I therefore move the collecting part into a file-local function, `appearedEntries`, with the same checks in the same order: pages if the cache was chosen, cookies if they were chosen, then the system's traces. `reportAppeared` calls it for its paragraph, and the closing code calls it for the list.

Calling it twice means reading the two page lists twice. Both calls sit in the same guarded step, one directly after the other, with the same plan and the same value of `chk4`, so they should give the same entries. The cost is a second pass over lists already in memory, which is small beside the cleaning itself. `reportAppeared` goes first, so a failure while collecting for the list cannot cost the user the report's paragraph.

The wording of a failure also has to be shared. At present `summary()` joins the area's name, what the failure concerns and the reason inside its loop, leaving out whichever of the last two is empty. If the list built its lines separately, the two could drift apart and the user could not match a line in the box to one in the list. I move that expression unchanged into `failureLine` and use it in both places. The heading of the late entries gets the same treatment in `appearedHeading`.

`everythingLeft` then assembles the list. Failures come first, in report order, and after them the heading of the late entries with every one of those entries below it. The message itself puts the late entries before the failures, but in a flat list a heading reads as covering everything that follows it. With the headed group last, nobody takes a failure for a late entry. Failures caused by a running browser are left out, because `summary()` gives them lines that are always shown and never counted.

The list is offered only when something is unnamed. `beyondListed` gives zero for ten items or fewer and the excess above ten, and I apply it separately to the ordinary failures and to the late entries, since each group has its own `ListedMessage` and its own limit of ten. Adding the two groups first would be wrong: six failures and six late entries make twelve, yet the message names all of them and there is nothing to open.

Take twenty-five temporary files that cannot be removed, with no late entries. Today the box names ten, counts fifteen and offers only Ok. With the new code `unnamed` is 15, the same text appears, and a button opens a list of twenty-five lines, including the ten already named. Now take four failures and twelve late entries. The message names the four and ten of the twelve, so `unnamed` is 2, and the list holds seventeen lines: four failures, one heading and twelve entries. With exactly ten failures and no late entries, `unnamed` is 0 and the plain box appears as before.

The button needs a caption in the language in force, and I do not want to depend on a text the string table may not have. `PreviewButton` exists, but it belongs to the question asked before the run and would probably mislead once the run is over. `CleaningAndMore` already says how many more there are, with `%1` for the number, so I fill it with the total of unnamed items. When both groups overflow, the message carries two counts and the button carries their sum, which is right because the one list covers both. How the text looks on a button should still be checked in each language.

Failing safely matters here, because the closing message must appear whatever happens to the list. `everythingLeft` runs inside `ui::guarded` and its result is assigned only once it is complete. If it throws, `left` keeps its default `unnamed` of 0 and the plain box is shown. The late entries are likewise empty if their step throws. The default button is `MsgDefault::First`, which matches the default argument `messageBox` uses today, and the answer is ignored in both cases.

The branch for a clean report needs nothing. `reportAppeared` records a whole failure whenever `appeared` is not empty, so a report that is still clean has neither failures nor late entries to list. `summary()` keeps its signature and its text, so the benchmark that prints it, and anything else that calls it, gets the same string. I also leave the order of the failures alone, both in the message and in the list.

A test should use a scripted interface that records the details it is given. Eleven failures in one area should produce eleven detail lines and a caption holding 1, and ten failures should produce no details at all. Six failures with six late entries should also stay plain, which pins the separate limits. Twelve late entries on their own should give the heading followed by all twelve names, and a running browser's profile should appear in the message but not in the list. In every case the message text should equal `summary()` followed by the account.

@@ -1,5 +1,6 @@
 #include "cleaning/CleaningRun.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -23,6 +24,67 @@
 
 namespace quenvor::cleaning {
 
+namespace {
+
+// A failure in one line: its area, what it concerns and why, the last two where they are known.
+std::string failureLine(ui::StringTable& strings, const common::CleanFailure& f) {
+    return strings.LoadLangString(RunAccount::areaText(f.area)) + (f.what.empty() ? "" : ": " + f.what) +
+           (f.reason.empty() ? "" : ": " + f.reason);
+}
+
+// What the entries that came after the plan are announced with.
+std::string appearedHeading(ui::StringTable& strings, std::size_t count) {
+    return ui::replaceAll(strings.LoadLangString(text::AppearedAfterPreview), "%1", RunAccount(strings).count(count));
+}
+
+// The entries the page's lists name now that the plan did not hold, kept sites aside, and after
+// them the system's traces found to be new.
+std::vector<std::string> appearedEntries(ui::IFormView& view, ui::StringTable& strings, const common::KeepList& keep,
+                                         const common::CleanPlan& plan, bool cache, bool cookies,
+                                         const std::vector<std::string>& onTheSystem) {
+    std::set<std::string> planned;
+    for (const auto& s : plan.steps()) planned.insert(s.names.begin(), s.names.end());
+    const std::string cleared = strings.LoadLangString(text::ListClearedItem);
+    std::vector<std::string> appeared;
+    auto check = [&](const char* list) {
+        for (const auto& item : view.listItems(list))
+            if (item != cleared && !planned.contains(item) && !keep.keeps(item)) appeared.push_back(item);
+    };
+    if (cache) check("LstB2");
+    if (cookies) check("LstB3");
+    appeared.insert(appeared.end(), onTheSystem.begin(), onTheSystem.end());
+    return appeared;
+}
+
+// How many of `count` items a ListedMessage counts without naming them.
+std::size_t beyondListed(std::size_t count) {
+    return count > ui::ListedMessage::kMaxListed ? count - ui::ListedMessage::kMaxListed : 0;
+}
+
+// The list behind the closing message.
+struct FullList {
+    std::vector<std::string> lines;  // every counted item, those the message names among them
+    std::size_t unnamed = 0;         // how many the message only counts
+};
+
+// The failures come first and the late entries last, below their heading, so that the heading
+// covers all that follows it. A running browser is left out: the message always names it.
+FullList everythingLeft(ui::StringTable& strings, const common::CleanReport& report,
+                        const std::vector<std::string>& appeared) {
+    FullList out;
+    for (const auto& f : report.failures())
+        if (!f.browserRunning) out.lines.push_back(failureLine(strings, f));
+    // Each group has a message, and so a limit, of its own.
+    out.unnamed = beyondListed(out.lines.size()) + beyondListed(appeared.size());
+    if (!appeared.empty()) {
+        out.lines.push_back(appearedHeading(strings, appeared.size()));
+        out.lines.insert(out.lines.end(), appeared.begin(), appeared.end());
+    }
+    return out;
+}
+
+}  // namespace
+
 CleaningRun::CleaningRun(Services s) : m_s(s) {}
 CleaningRun::~CleaningRun() = default;
 
@@ -79,7 +141,13 @@
     ui::guarded([&] { showWhatRemains(); });
     std::vector<std::string> onTheSystem;
     ui::guarded([&] { onTheSystem = appearedOnTheSystem(plan, forms, history); });
-    ui::guarded([&] { reportAppeared(plan, cache, selected("chk4"), onTheSystem); });
+    // Kept whole for the closing message: the report's paragraph names the first few only.
+    std::vector<std::string> appeared;
+    ui::guarded([&] {
+        const bool cookies = selected("chk4");
+        reportAppeared(plan, cache, cookies, onTheSystem);
+        appeared = appearedEntries(m_s.view, m_s.strings, m_keep, plan, cache, cookies, onTheSystem);
+    });
     ui::reportedStep(
         [&] { reportDamagedStore(); },
         [&](const std::string& why) { m_report.failWhole(why.empty() ? text(text::UnexpectedError) : why); });
@@ -92,7 +160,18 @@
         m_s.ui.messageBox(text(text::CleaningDone) + account, text(text::AppTitle), ui::MsgButtons::Ok,
                           ui::MsgIcon::Information);
     } else {
-        m_s.ui.messageBox(summary() + account, text(text::AppTitle), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+        // What the message only counts can be read in full behind it; without the list it is
+        // still shown.
+        FullList left;
+        ui::guarded([&] { left = everythingLeft(m_s.strings, m_report, appeared); });
+        if (left.unnamed == 0) {
+            m_s.ui.messageBox(summary() + account, text(text::AppTitle), ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
+        } else {
+            const std::string more =
+                ui::replaceAll(text(text::CleaningAndMore), "%1", RunAccount(m_s.strings).count(left.unnamed));
+            m_s.ui.messageBoxWithDetails(summary() + account, text(text::AppTitle), ui::MsgButtons::Ok,
+                                         ui::MsgIcon::Exclamation, ui::MsgDefault::First, more, left.lines);
+        }
     }
     m_s.busy.endRun(ui::BusyState::Run::Cleaning, m_s.view);
 }
@@ -204,20 +283,9 @@
 // them, and says so rather than calling the lists' areas clean.
 void CleaningRun::reportAppeared(const common::CleanPlan& plan, bool cache, bool cookies,
                                  const std::vector<std::string>& onTheSystem) {
-    std::set<std::string> planned;
-    for (const auto& s : plan.steps()) planned.insert(s.names.begin(), s.names.end());
-    const std::string cleared = m_s.strings.LoadLangString(text::ListClearedItem);
-    std::vector<std::string> appeared;
-    auto check = [&](const char* list) {
-        for (const auto& item : m_s.view.listItems(list))
-            if (item != cleared && !planned.contains(item) && !m_keep.keeps(item)) appeared.push_back(item);
-    };
-    if (cache) check("LstB2");
-    if (cookies) check("LstB3");
-    appeared.insert(appeared.end(), onTheSystem.begin(), onTheSystem.end());
+    const auto appeared = appearedEntries(m_s.view, m_s.strings, m_keep, plan, cache, cookies, onTheSystem);
     if (appeared.empty()) return;
-    ui::ListedMessage msg(ui::replaceAll(m_s.strings.LoadLangString(text::AppearedAfterPreview), "%1",
-                                         RunAccount(m_s.strings).count(appeared.size())),
+    ui::ListedMessage msg(appearedHeading(m_s.strings, appeared.size()),
                           m_s.strings.LoadLangString(text::CleaningAndMore));
     for (const auto& a : appeared) msg.add(a);
     m_report.failWhole(msg.text());
@@ -269,8 +337,7 @@
                     : ui::replaceAll(ui::replaceAll(text(text::BrowserProfileInUse), "%2", profile), "%1", browser));
             continue;
         }
-        msg.add(text(RunAccount::areaText(f.area)) + (f.what.empty() ? "" : ": " + f.what) +
-                (f.reason.empty() ? "" : ": " + f.reason));
+        msg.add(failureLine(m_s.strings, f));
     }
     return msg.text();
 }
